Counting the resident pages of a ROI store is the work this memory test does over and over. Each count covers the store from end to end and allocates a buffer that grows with it, even when a case concerns one polygon slot. That makes counts per slot wasteful, so the test checks totals and cannot tell where the pages are. A count should cost in proportion to the part asked about and need no heap. The test should then check that no polygon slot of a new store holds more than its few pages, and that writing one slot leaves the slot before it alone.

The helper `residentPages` takes a `CammerSingleton*` and has one mode: it sizes a `std::vector<unsigned char>` to the page count of the whole store, passes the whole store to `mincore` and adds up the low bits. It also goes through `pageSize()`, which calls `sysconf` each time. For one total this is tolerable. The awkward part is that the cost is fixed by `sizeof(CammerSingleton)`, whatever the case wants to know.

The numbers show the mismatch. The test's own comment puts a store at 25 MiB, so with 4 KiB pages one count fills and sums some 6,300 flags. A polygon slot has room for 8096 points of 8 bytes behind a 24-byte head, which is 64,792 bytes, so it touches 16 or 17 pages. The store has 8 detections with 50 slots each. Asking about all 400 slots at whole-store cost would mean about 2.5 million flags, while asking about each slot's own pages means at most 6,800. The present helper could not even attribute the result to a slot, because it returns one sum.

I therefore make the helper a template over the type of the part and let `sizeof(T)` give the length. Calls such as `residentPages(s.get())` keep their form and still count the whole store, and `residentPages(&p)` counts one slot. A separate function for slots would duplicate the `mincore` handling. A pointer and length pair would work too, but then each call would have to repeat a size that the type already knows.

A slot rarely starts on a page border, and `mincore` demands an aligned address. So the helper rounds the start down to its page and counts up to the page of the last byte. The consequence is that a page shared by two neighbouring slots is counted for both, and the comment has to say so, since the limits in the checks depend on it. For a store that starts on a page border, which the present call already needs to succeed, the rounding changes nothing and the total is the same as today.

For the flags I use a fixed array of 4096 bytes on the stack and go through longer ranges in runs. A slot fits into one run, and a whole store takes two with 4 KiB pages. That is one system call more than today for the total, but the heap buffer goes away, which also suits a test that measures its own process's memory. Keeping a static vector would avoid the repeated allocation too, yet it would leave state between calls for no gain. The page size cannot change while the process runs, so `pageSize()` can keep it in a function-local static.

The first new check walks over all polygon slots of a new store and keeps the largest count. Three is the right limit. The nonzero start values `right` and `bottom` sit side by side in the head and may lie across a page border, which gives two pages, and the slot's last page may also hold the head of the next slot. The present total, below a tenth of the store's pages, would still pass if a single slot kept all of its 16 or 17 pages. The new limit fails there. The walk has to come before the comparison with `fresh`, because pages that were merely read can also count as resident for `mincore`.

In the writing case, the count and the first three points lie within the first 48 bytes of the slot. Those bytes touch at most two pages, so the slot may grow by at most two. The slot before it, `[3][6]`, must not grow at all. The only page the two can share is the one where slot `[3][7]` begins, and if the write reaches that page, it also holds the nonzero `right`, so it is in memory already.

I also want a write at the far end of the slot. Setting `points[RePolygon::kMaxPoints - 1]` touches at most two further pages, because a point of 8 bytes can lie across a border. The slot may then be four pages above its first count, well short of the 16 or 17 it spans. This pins down that the zeros between the first and the last point stay out of memory.

There is one trap in the differences. The helper returns `size_t(-1)` when `mincore` fails, and two failures subtract to zero, which satisfies `<= 6`. Checking first that the slot's initial count is at most three closes this for the slot counts, since the error value is far larger. The largest-count check is safe for the same reason: an error value becomes the maximum and fails the limit.

The existing checks all stay, including the limit of six pages for the whole store, which also covers `roiCount` and `roiKind` outside the slot. The saving in run time is probably small beside building the stores, and I do not claim more. What matters is that a count for one slot becomes cheap enough to ask 400 times. `<vector>` has no further use here, while `std::min`, `std::max` and `uintptr_t` need `<algorithm>` and `<cstdint>`.

@@ -12,26 +12,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
 size_t pageSize()
 {
-    return size_t(sysconf(_SC_PAGESIZE));
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// Pages of the store that are in memory.
-size_t residentPages(const CammerSingleton* s)
+// Pages of a store, or of one part of it, that are in memory. A page shared
+// with a neighbouring part counts for both. Only the part's own pages are
+// asked for, a run at a time into a fixed buffer, so a count per slot is cheap
+// and takes no heap.
+template <typename T>
+size_t residentPages(const T* part)
 {
-    const size_t pages = (sizeof(CammerSingleton) + pageSize() - 1) / pageSize();
-    std::vector<unsigned char> in(pages);
-    if (mincore(const_cast<CammerSingleton*>(s), sizeof(CammerSingleton), in.data()) != 0)
-        return size_t(-1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t first = begin - begin % pageSize();
+    const size_t pages = (begin + sizeof(T) - first + pageSize() - 1) / pageSize();
+    unsigned char in[4096];
     size_t n = 0;
-    for (unsigned char c : in)
-        n += c & 1;
+    for (size_t done = 0; done < pages; done += sizeof(in)) {
+        const size_t run = std::min(pages - done, sizeof(in));
+        void* from = reinterpret_cast<void*>(first + done * pageSize());
+        if (mincore(from, run * pageSize(), in) != 0)
+            return size_t(-1);
+        for (size_t i = 0; i < run; ++i)
+            n += in[i] & 1;
+    }
     return n;
 }
 
@@ -53,6 +65,13 @@
     // Only the pages with a shape's own start values stay: a page per polygon
     // slot's head and the rectangles and circles, some 1.6 MiB of 25 MiB.
     QVERIFY(residentPages(s.get()) < pages / 10);
+    // No slot keeps more than its share: its head, which may lie across a page
+    // border, and a last page that may hold the head of the next slot.
+    size_t most = 0;
+    for (const auto& detection : s->roiPolygon)
+        for (const RePolygon& polygon : detection)
+            most = std::max(most, residentPages(&polygon));
+    QVERIFY(most <= 3);
     QCOMPARE(s->cameraIndex, 5);
     // Read every byte: the points past the heads are zeros, and reading them
     // takes no memory.
@@ -68,6 +87,9 @@
 {
     auto s = std::make_unique<CammerSingleton>(0);
     const size_t before = residentPages(s.get());
+    const size_t slotBefore = residentPages(&s->roiPolygon[3][7]);
+    const size_t previousBefore = residentPages(&s->roiPolygon[3][6]);
+    QVERIFY(slotBefore <= 3); // a failed count would be far above
     RePolygon& p = s->roiPolygon[3][7];
     p.count = 3;
     p.points[0] = QPoint(10, 10);
@@ -77,8 +99,15 @@
     s->roiKind[3][7] = RoiKind::Polygon;
     // A polygon's first points and the counts: a few pages, not the store.
     QVERIFY(residentPages(s.get()) - before <= 6);
+    // The slot's share is the pages under its first points; the slot before it
+    // takes none.
+    QVERIFY(residentPages(&p) - slotBefore <= 2);
+    QCOMPARE(residentPages(&s->roiPolygon[3][6]), previousBefore);
     QCOMPARE(s->roiPolygon[3][7].points[1], QPoint(40, 10));
     QCOMPARE(s->roiPolygon[3][6].points[1], QPoint(0, 0));
+    // The last point takes the pages under itself, not those in between.
+    p.points[RePolygon::kMaxPoints - 1] = QPoint(5, 6);
+    QVERIFY(residentPages(&p) - slotBefore <= 4);
 }
 
 void TestStoreMemory::copiesAndComparesWhole()
